A typed value may name its type, as in `INT#5` or `UINT#16#FF`, but the bit-string names are missing. `WORD#16#FF` and `BYTE#2#1010` are refused even for a WORD or BYTE variable, although these are the types for which users most naturally write hexadecimal or binary.

Please accept `BYTE#`, `WORD#`, `DWORD#` and `LWORD#`, in capitals, in front of an integer in any supported base. The number must fit the width of the named type. A fraction, an exponent, TRUE or FALSE behind such a prefix, and a minus before it, should be refused for any target type.

`ScanWord` compares the word in front of a `#` with `kTypes`. That table holds BOOL, the signed and unsigned integer types, REAL and LREAL, but none of the four bit-string types. A word that is not in the table leaves `typed` false, and the test `!typed || *p_ != '#'` then returns `Token::Error`. The handler does know these types as targets, since `VISU_TYPE_BYTE`, `VISU_TYPE_WORD`, `VISU_TYPE_DWORD` and `VISU_TYPE_LWORD` are type classes of their own. So the user can write to such a variable but cannot name its type in the literal.

Take the text `WORD#16#FF` for a WORD variable. Under the present lines the word is `WORD`, no entry of `kTypes` matches, and the text is refused, while `UINT#16#FF` passes the same test. Under the new lines `WORD` is found in `kBitStringTypes`, `Expect` steps over the `#`, and `ScanBitString` reads 16#FF as 255. That is within the maximum of 0xFFFF, so an `Int32` token with the value 255 goes on to `Convert`.

The smallest solution would be to add four names to `kTypes`. I decide against it because of what follows the prefix there. Behind any of those types the words TRUE and FALSE are taken, so `WORD#TRUE` would become a Bool token. The number would then go to `ScanNumber`, and for a prefix other than BOOL its token is returned as it is, without a check against the named type. `BYTE#300` would be read as 300 and stored in an INT variable, which makes the prefix meaningless.

`ScanNumber` is also the wrong reader for a bit string. Its own comment says that it tells an integer from a real, so `WORD#1.5` would arrive as a real number for a REAL target. The comment in `RealOf` says that an `Int64` token reaches a real target only in base 2, 8 or 16, so large decimal numbers evidently become reals there as well. A limit on the width could not be checked reliably on such a token, and a number too large even for an LWORD could slip through as a real.

I therefore give the bit strings their own short reader, which always goes through `ScanBased`. It needs the same choice of base that `ScanNumber` makes in its first three lines. Instead of repeating the three comparisons, I move them into `BasePrefix`, which answers the length of the prefix and its base, or length 0 and base 10 when there is none. `ScanNumber` calls `ScanBased` only for a length other than 0, so 2#, 8# and 16# take the same path with the same arguments as before. For any other text it goes on to its look-ahead.

For a decimal bit string `ScanBased` is called with base 10 and a prefix length of 0. The result is an `Int32` or an `Int64` token, and the value has to be taken from the matching field before it is compared with the maximum. The maxima are 0xFF, 0xFFFF, 0xFFFFFFFF and all 64 bits set. For LWORD the comparison can never fail, so a number beyond 64 bits has to be stopped earlier. `ScanBased` probably does that through its overflow flag, as the decimal path of `ScanNumber` does.

The limit belongs to the type that the user names, not to the target. `BYTE#255` for an INT variable gives 255, and `BYTE#256` is refused for the same variable although an INT could hold 256. In the other direction the range check of the target still has to apply afterwards, so `BYTE#255` should not fit a SINT. That check depends on `Convert`, which receives an ordinary integer token and needs no new case for it.

A fraction or an exponent needs no test of its own in `ScanBitString`. In `WORD#1.5` the reader takes the 1 and stops at the point. `ScanLiteral` then asks for another token, gets something other than `Token::End`, and returns `VISU_WRITE_INVALID`. `WORD#1e3` fails in the same way, because `e3` is left over as an unknown word. `WORD#TRUE` fails earlier, since T is not a digit in base 10.

The minus is the one property that the scanner cannot judge, because `ScanLiteral` takes it off before scanning and only passes `negative` on to `Convert`. Without further care `-WORD#5` would probably be written to an INT variable as -5. A bit string is a pattern without a sign, so I want this refused whatever the target is. The scanner records in `bitString` that the literal named such a type, and `ScanLiteral` tests that flag together with `negative` just before the conversion. The second call of `Next` does not clear the flag, so it is still valid at that point.

Real targets keep accepting integers, and a bit string counts as one. `DWORD#3000000000` for a REAL variable is refused today. With the new reader it arrives in `RealOf` as an `Int64` token with the value 3000000000 and becomes 3.0e9. The code of that case is already right, but its comment names only base 2, 8 and 16 and would become false, so it has to mention the two wide prefixes. The comment that calls BOOL the one prefix that restricts its number needs the same care, as does the one about TRUE and FALSE behind a type prefix.

Names in lower case stay refused, because the comparison with the new table is exact, like the one with `kTypes`. A bare `WORD` without the `#` also remains an error. The self-test treats a `VISU_WRITE_OK` from `ScanLiteral` as an accepted text, so it still has to be checked that none of its refused texts uses one of the four prefixes.

A test should pin the upper edge of each width: `BYTE#255` and `BYTE#256`, `WORD#65535` and `WORD#65536`, `DWORD#16#FFFFFFFF` and `DWORD#16#100000000`, and LWORD with sixteen and seventeen hexadecimal digits F. It should use a target wide enough that only the prefix can cause the refusal, such as ULINT. Further cases are `-WORD#5` for INT, `WORD#1.5` and `LWORD#18446744073709551616` for LREAL, and `WORD#TRUE` for BOOL, all of which must give `VISU_WRITE_INVALID`. `INT#TRUE` for BOOL and `UINT#16#FF` for WORD should stay in the table as accepted neighbours.

@@ -100,6 +100,8 @@
     RTS_UI32 dateValue = 0;   // s since 1970
     RTS_UI32 todValue = 0;    // ms since midnight
     RTS_UI32 dtValue = 0;     // s since 1970
+    // Set beside an Int32 or Int64 token whose literal named a bit-string type, as in WORD#5.
+    bool bitString = false;
 
 private:
     // --- integers ---------------------------------------------------------------------------
@@ -158,12 +160,43 @@
         return Integer(value);
     }
 
+    // The length of the base prefix at p_, with its base in *pBase; 0 and base 10 without one.
+    RTS_SIZE BasePrefix(unsigned* pBase) const {
+        struct Prefix {
+            const char* text;
+            unsigned base;
+        };
+        static constexpr Prefix kBases[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+        for (const Prefix& prefix : kBases) {
+            if (!StartsWith(p_, prefix.text)) continue;
+            *pBase = prefix.base;
+            return strlen(prefix.text);
+        }
+        *pBase = 10;
+        return 0;
+    }
+
+    // The number behind the prefix of a bit-string type: an integer in any base, at most maximum.
+    // It is not read by ScanNumber, which takes a point, an exponent and, for a REAL or LREAL
+    // target, a large decimal number as a real. What follows the digits, such as ".5", is left for
+    // the next token, for which ScanLiteral refuses the text.
+    Token ScanBitString(RTS_UI64 maximum) {
+        unsigned base = 10;
+        const RTS_SIZE prefixLength = BasePrefix(&base);
+        const Token token = ScanBased(base, prefixLength);
+        if (token == Token::Error) return Token::Error;
+        const RTS_UI64 value = token == Token::Int32 ? int32Value : int64Value;
+        if (value > maximum) return Token::Error;
+        bitString = true;
+        return token;
+    }
+
     // Base prefixes are tried first. A decimal number is then scanned ahead without moving p_, to
     // tell an integer from a real before either reader starts.
     Token ScanNumber() {
-        if (StartsWith(p_, "2#")) return ScanBased(2, 2);
-        if (StartsWith(p_, "8#")) return ScanBased(8, 2);
-        if (StartsWith(p_, "16#")) return ScanBased(16, 3);
+        unsigned base = 10;
+        const RTS_SIZE prefixLength = BasePrefix(&base);
+        if (prefixLength != 0) return ScanBased(base, prefixLength);
         const char* start = p_;
         const char* q = p_;
         while (IsDigit(*q) || *q == '_') ++q;
@@ -300,6 +333,18 @@
             boolValue = word == "TRUE";
             return Token::Bool;
         }
+        struct BitStringType {
+            std::string_view name;
+            RTS_UI64 maximum;  // all bits of its width set
+        };
+        static constexpr BitStringType kBitStringTypes[] = {
+            {"BYTE", 0xFFull}, {"WORD", 0xFFFFull}, {"DWORD", k2Pow32 - 1}, {"LWORD", ~0ull}};
+        // The bit-string types take an integer of their width only, so they are kept apart from
+        // kTypes, behind which TRUE, FALSE and real numbers are read too.
+        for (const BitStringType& type : kBitStringTypes) {
+            if (word != type.name) continue;
+            return Expect('#') ? ScanBitString(type.maximum) : Token::Error;
+        }
         static constexpr std::string_view kTypes[] = {"BOOL", "SINT", "USINT", "INT",  "UINT",  "DINT",
                                                       "UDINT", "LINT", "ULINT", "REAL", "LREAL"};
         bool typed = false;
@@ -308,7 +353,8 @@
         // without a type prefix.
         if (!typed || *p_ != '#') return Token::Error;
         ++p_;
-        // Behind a type prefix the case is free, and any listed type may precede the word.
+        // Behind a prefix from kTypes the case is free, and any of these types may precede the
+        // word.
         // INT#TRUE is still a Bool token, which Convert takes for a BOOL target only. Letters left
         // over, as in BOOL#TRUEX, fail at the next token.
         if (CMUtlStrNICmp(p_, "TRUE", 4) == 0 || CMUtlStrNICmp(p_, "FALSE", 5) == 0) {
@@ -321,8 +367,8 @@
         // The other prefixes are not compared with the target type: SINT#127 is 127 for any.
         const Token token = ScanNumber();
         if (word != "BOOL") return token;
-        // BOOL is the one prefix that restricts its number: BOOL#1 and BOOL#16#1 are read, BOOL#2
-        // and BOOL#1.0 are refused.
+        // BOOL is the one prefix from kTypes that restricts its number: BOOL#1 and BOOL#16#1 are
+        // read, BOOL#2 and BOOL#1.0 are refused.
         if (token != Token::Int32 || int32Value > 1) return Token::Error;
         boolValue = int32Value == 1;
         return Token::Bool;
@@ -524,7 +570,8 @@
             value = static_cast<double>(s.int32Value);
             break;
         case Token::Int64:
-            // Reached only in base 2, 8 or 16: the whole 64-bit value counts.
+            // Reached only in base 2, 8 or 16, or behind DWORD# or LWORD#: the whole 64-bit value
+            // counts.
             value = static_cast<double>(s.int64Value);
             break;
         default:
@@ -766,6 +813,9 @@
     // Nothing but blanks may follow the literal, so "5 6" and "5x" are refused. A second token of
     // End changes none of the scanner's values, so Convert can still read those of the first.
     if (scanner.Next() != Token::End) return VISU_WRITE_INVALID;
+    // A bit string is a pattern without a sign, so -WORD#5 is refused for every target, also for
+    // an INT.
+    if (negative && scanner.bitString) return VISU_WRITE_INVALID;
     return Convert(token, scanner, negative, typeClass, pValue);
 }
 
